The library loading tests stage only one kind of non-regular file, a FIFO, and only one foreign build, another machine number. A folder or a device under the library's name, and a library of the other class or byte order, should give the documented faults, yet no case here checks them. Nor do the loading tests say what a good library gives. Please cover those refusals, and check that the real library's version export is found by name, that it is still found after the loaded library is moved, and that an unknown export is reported as promised.

The test over unloadable libraries is a table. Each `Case` has a name, optional bytes to write under `sound::Bassmod::kFileName`, and the `Fault` that the loading service should report. That works well for anything expressible as file contents, such as an empty file, a cut-short one or random bytes. It works less well for things that are not regular files, because `std::optional<Bytes>` cannot describe them.

The FIFO row shows the awkwardness. It carries `std::nullopt`, exactly as a missing file would, and the loop creates the FIFO by testing `fault == Fault::NotRegularFile`. The expected result therefore decides how the input is made. If I add a folder row with the same fault, the loop calls `mkfifo` for it too, so the row claims to test a folder and tests a second FIFO. The `Library` header documents that fault for a folder, a FIFO and a device, so two of the three documented inputs need a different way of being staged.

I want the row itself to say what it puts at the path. A function taking the path, as an optional last member of `Case`, does this. Rows that only write bytes leave it at its `nullptr` default and keep their present form, while the FIFO, the folder and the device each supply their own action. I considered turning every row into such a function, but that would wrap all the byte rows for no gain. Adding an enum of staging kinds would only move the special case into a switch in the loop.

The FIFO is created under an `ASSERT_EQ` today, and a failure there stops the test. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on and try to load a path with nothing at it. I therefore call the staging function under `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness and adds the case's name to the message. For the device, a symbolic link to `/dev/null` needs no privileges, and `create_symlink` throws if it fails. I expect the loading service to follow the link and find a character device; either way, what it finds is not a regular file.

The foreign-build side has a similar gap. `OtherMachine` is documented for another class, byte order or machine, but only byte 18, the machine number, is altered. The class is byte 4 of the ELF identification and the byte order is byte 5, and each is either 1 or 2 in a valid file. XOR with 3 swaps those two values, so a class byte of 2 becomes 1 and a class byte of 1 becomes 2. I prefer that to writing a fixed 1, because a fixed value would leave the file unchanged if the tests were ever built for 32 bits. The rest of each copy stays equal to the real library, so the altered byte is the only reason to refuse it.

As an example, take the folder case. Under the present loop, a row with `std::nullopt` and `Fault::NotRegularFile` gets a FIFO from `mkfifo(path.c_str(), 0600)`, whatever its name says. With its own staging action, `create_directory(path)` runs and the path really is a folder when `BASSMOD_GetVersion` is called. The missing case has neither bytes nor an action, so its folder stays empty as it does now.

The refusals also need a counterpart that loads. The headers promise that `Find` returns the address of an export, or `nullptr` for an unknown name, while the `Bassmod` class raises the program's run-time error for a missing export. Those are two different answers to the same question, so I want both in one test. `Find("BASSMOD_NoSuchExport")` should be `nullptr`, and `Export("BASSMOD_NoSuchExport")` should throw a `tk::RuntimeError` whose `Number()` is 453, the number that `EntryPointNotFound` carries.

`tk::Library` is also movable, and it unloads when it is dropped. A faulty move could unload the library twice or lose its handle. I look up `BASSMOD_GetVersion` first, move the object by construction and then back by assignment, and expect the same address after each step. I make no claim about a moved-from object, because the header does not say what `Find` does on one.

The new test only looks exports up and never initialises the library, so it should need no sound device. The test file gains `<functional>` for the staging member and `<utility>` for `std::move`. The existing rows keep their inputs and expected faults, and nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bassmod.hpp"
 #include "errors.hpp"
@@ -32,13 +34,17 @@
 TEST(Library, MissingOrUnloadableLibraryIsTheProgramsRunTimeError) {
   using Fault = tk::Library::Fault;
   const Bytes real = soundlib_test::read_file(kBuildDir / "libbassmod.so");
-  Bytes other_machine = real, noise(50'000);
+  Bytes other_machine = real, other_class = real, other_order = real, noise(50'000);
   other_machine[18] = 183;  // e_machine: AArch64
+  other_class[4] ^= 3;      // EI_CLASS: 1 is 32-bit, 2 is 64-bit
+  other_order[5] ^= 3;      // EI_DATA: 1 is little-endian, 2 is big-endian
   std::ranges::generate(noise, std::mt19937(7));
   struct Case {
     const char* name;
     std::optional<Bytes> file;
     Fault fault;
+    // Puts at the path what is not a regular file; empty for the other cases.
+    std::function<void(const std::filesystem::path&)> place = nullptr;
   };
   const Case cases[] = {
       {"missing", std::nullopt, Fault::Missing},
@@ -47,15 +53,22 @@
       {"its header cut short", Bytes(real.begin(), real.begin() + 40), Fault::CutShort},
       {"random bytes", noise, Fault::NotSharedObject},
       {"another machine's", other_machine, Fault::OtherMachine},
+      {"another class's", other_class, Fault::OtherMachine},
+      {"another byte order's", other_order, Fault::OtherMachine},
       {"a program, which the loader refuses", soundlib_test::read_file(kBuildDir / "ZENOrA_intro"), Fault::Refused},
-      {"a FIFO", std::nullopt, Fault::NotRegularFile},
+      {"a FIFO", std::nullopt, Fault::NotRegularFile,
+       [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a folder", std::nullopt, Fault::NotRegularFile,
+       [](const std::filesystem::path& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+      {"a device", std::nullopt, Fault::NotRegularFile,
+       [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }},
   };
-  for (const auto& [name, file, fault] : cases) {
+  for (const auto& [name, file, fault, place] : cases) {
     const soundlib_test::TempDir dir;
     const auto path = dir.path / sound::Bassmod::kFileName;
     if (file) dir.write(sound::Bassmod::kFileName, *file);
-    if (fault == Fault::NotRegularFile) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (place) {
+      ASSERT_NO_FATAL_FAILURE(place(path)) << name;
     }
     try {
       sound::Bassmod(dir.path).BASSMOD_GetVersion();
@@ -73,6 +86,30 @@
   }
 }
 
+// The library beside the program loads and its exports are found by name,
+// after a move too. A name it does not export is nullptr from the loading
+// service and run-time error 453 from the sound library.
+TEST(Library, ExportsAreFoundByName) {
+  tk::Library library(kBuildDir / sound::Bassmod::kFileName);
+  void* const version = library.Find("BASSMOD_GetVersion");
+  EXPECT_NE(version, nullptr);
+  EXPECT_EQ(library.Find("BASSMOD_NoSuchExport"), nullptr);
+
+  tk::Library moved(std::move(library));
+  EXPECT_EQ(moved.Find("BASSMOD_GetVersion"), version);
+  library = std::move(moved);
+  EXPECT_EQ(library.Find("BASSMOD_GetVersion"), version);
+
+  sound::Bassmod bassmod(kBuildDir);
+  EXPECT_NE(bassmod.Export("BASSMOD_GetVersion"), nullptr);
+  try {
+    bassmod.Export("BASSMOD_NoSuchExport");
+    ADD_FAILURE() << "found an export that is not there";
+  } catch (const tk::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 453) << e.what();
+  }
+}
+
 // A box that itself fails ends Load and Play quietly.
 TEST(Tune, FailuresNeverEscape) {
   sound::Bassmod bassmod(kBuildDir / "testlibs" / "initfail");
